The presenter test disks hide their intent in bare numbers. The foreign disk's volume types are 14882 and 25972, and nothing shows which characters they stand for. The type-2 and foreign disks only serve their purpose while those types are ones the samplers do not write, yet nothing here checks that. The position of "FAR -L" is an unexplained 0x7FF0, and ordinary volumes use a plain 1 or 3.

Please make these values explain themselves, and have the build fail if an odd type becomes an accepted one. The disks themselves must stay exactly as they are.

These disks are fixtures, so their value lies in what is special about each one. Today that is carried by literals. In the table that PresenterImages returns, the type-2 disk and the foreign disk are spelled out inline, with volume types 2, 14882 and 25972 sitting next to the ordinary 1. UnreadableDisk sets far.position to 0x7FF0 without saying how far that is, and BrowseDisk tells its volumes apart with a 1 or a 3.

The foreign types are the hardest to read. The comment above them says that they are what a file of text gives, but a reader has to convert decimal to hexadecimal and swap bytes to see it. 14882 is 0x3A22, which is stored low byte first as 0x22 and 0x3A, a double quote and a colon. 25972 is 0x6574, stored as 0x74 and 0x65, the letters t and e. The comment also calls them letters, which is not right for the first pair.

There is a second weakness behind the numbers. The two disks work only because their odd types are outside the set that akai::IsAcceptedVolumeType accepts, which is 1, 3 and 7. If somebody changes the 2 to 7, or the accepted set grows to include 2, this file still compiles and the disk silently becomes an ordinary one. A presenter test would probably fail then, but far from the cause. Since IsAcceptedVolumeType is constexpr, the condition can be checked right where the types are defined.

So I name the three odd types as constants and put a static_assert behind each. The two text types come from a small constexpr function, TextType, which takes the low and the high character. For TextType('"', ':') it computes 34 | (58 << 8), which is 14882, and for TextType('t', 'e') it computes 116 | (101 << 8), which is 25972. These are the values that stand in the table now, so the directory entries keep their bytes. All four characters are below 128, so the signedness of char does not matter.

I considered only improving the comments, or writing 0x3A22 in place of 14882. Hexadecimal shows the bytes but still leaves the reader to look up the characters, and a comment cannot stop the build when a type becomes acceptable. Adding new disks would be a different matter: device i is image i, and the browsing test compares the device count with the size of this list, so I leave the number and order of the entries alone.

For the ordinary volumes, the layout header already has names: akai::kS1000Volume is 1 and akai::kS3000Volume is 3. I use them in BrowseDisk, UnreadableDisk, the type-2 disk and the cut-short disk. With that, the 3 on BASS reads as a deliberate choice of the other sampler family, and the odd type in the middle of the type-2 disk stands out between two kS1000Volume entries.

The position of "FAR -L" also gets a named constant with its unit in the comment. Positions count units of akai::kUnitBytes, which is 8192 bytes, so 0x7FF0, or 32752 units, is 268304384 bytes from the start of the partition, just short of 256 MB. The volume holds three files of 64 words each, so the image ends long before that. The value itself does not move, because a smaller one could land inside the image and a larger one gains nothing.

The type-2 and foreign disks move into functions of their own next to UnreadableDisk, as BrowseDisk already has one. The table then becomes a short list of key, disk and cut, and the explanation of each odd disk sits with its definition. The empty disk and the cut-short disk stay inline, since each is a single short expression and the existing comment about the cut belongs beside akai::kUnitBytes. The volume names, files and their order carry over as they are, and the third field stays empty for the disks that I move.

No runtime test needs to change, because the descriptions handed to the image writer are equal to the present ones. The new checks run in the compiler: with kOddType at 2 the assertion holds, while at 7 it stops the build, where the present table would accept the 7 without a word. The existing presenter tests still pin down how the odd volumes and the unreadable file are shown. I also add a sentence to the comment at the top of the file, so that the next person who adds an odd type knows that it belongs with the checked ones.

@@ -2,7 +2,8 @@
  * Builds the disk images the presenter tests browse, each under its key constant, from
  * descriptions passed to the image writer. Sample gives every sample the same 64 words, so the
  * sizes and lengths the tests expect follow from it. PresenterImages pairs each key with its disk
- * and a third field, set to akai::kUnitBytes only for the cut-short disk.
+ * and a third field, set to akai::kUnitBytes only for the cut-short disk. The volume types that the
+ * samplers do not write are named first and checked against the accepted ones at compile time.
  */
 #include "tests/presenter/PresenterImages.h"
 
@@ -12,6 +13,23 @@
 using namespace imagewriter;
 
 namespace {
+
+// The volume type that text gives: its two bytes in the directory, low one first, are characters.
+constexpr uint16_t TextType(char low, char high)
+{
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Types the samplers do not write. A disk that uses one tests nothing once the type is accepted.
+constexpr uint16_t kOddType = 2;
+constexpr uint16_t kPunctuationType = TextType('"', ':');  // 14882
+constexpr uint16_t kLetterType = TextType('t', 'e');       // 25972
+static_assert(!akai::IsAcceptedVolumeType(kOddType));
+static_assert(!akai::IsAcceptedVolumeType(kPunctuationType));
+static_assert(!akai::IsAcceptedVolumeType(kLetterType));
+
+// In units of akai::kUnitBytes: almost 256 MB into the partition, far past the end of a small image.
+constexpr uint16_t kFarPosition = 0x7FF0;
 
 // 64 words at the given rate, root note C3, and the loops given.
 FileDescription Sample(const std::string& name, uint16_t rate = 22050, uint8_t pitch = 60,
@@ -41,11 +59,12 @@
 {
     // The pair's halves loop differently: a pair shows its left half's loop.
     VolumeDescription strings =
-        MakeVolume("STRINGS", 1,
+        MakeVolume("STRINGS", akai::kS1000Volume,
                    {MakeProgram("ORCHESTRA"), Sample("VIOLIN    -L", 22050, 24, {{40, 20}}),
                     Sample("VIOLIN    -R", 22050, 24, {{50, 10}}), Sample("CELLO")});
-    VolumeDescription drums = MakeVolume("DRUMS", 1, {Sample("KICK"), Sample("SNARE")});
-    VolumeDescription bass = MakeVolume("BASS", 3, {Sample("BASS C2", 44100)});
+    VolumeDescription drums =
+        MakeVolume("DRUMS", akai::kS1000Volume, {Sample("KICK"), Sample("SNARE")});
+    VolumeDescription bass = MakeVolume("BASS", akai::kS3000Volume, {Sample("BASS C2", 44100)});
     DiskDescription disk;
     // STRINGS and DRUMS share partition 0 and BASS is alone in partition 1, so choosing partition
     // 1 shows the BASS volume.
@@ -57,8 +76,24 @@
 {
     FileDescription far = Sample("FAR -L");
     // Only the middle file gets a position of its own, with NEAR before it and AFTER behind it.
-    far.position = 0x7FF0;
-    return OnePartition({MakeVolume("SHELF", 1, {Sample("NEAR"), far, Sample("AFTER")})});
+    far.position = kFarPosition;
+    return OnePartition(
+        {MakeVolume("SHELF", akai::kS1000Volume, {Sample("NEAR"), far, Sample("AFTER")})});
+}
+
+// A volume of an odd type between two ordinary ones.
+DiskDescription Type2Disk()
+{
+    return OnePartition({MakeVolume("GOOD ONE", akai::kS1000Volume, {Sample("TONE")}),
+                         MakeVolume("ODD ONE", kOddType, {Sample("NOISE")}),
+                         MakeVolume("AFTER", akai::kS1000Volume, {Sample("LATE")})});
+}
+
+// What a file of text gives: entries whose types are its characters.
+DiskDescription ForeignDisk()
+{
+    return OnePartition({MakeVolume("TEXT", kPunctuationType, {Sample("X")}),
+                         MakeVolume("MORE", kLetterType, {})});
 }
 
 }  // namespace
@@ -67,19 +102,13 @@
 {
     return {
         {kBrowseDisk, BrowseDisk(), {}},
-        {kType2Disk,
-         OnePartition({MakeVolume("GOOD ONE", 1, {Sample("TONE")}),
-                       MakeVolume("ODD ONE", 2, {Sample("NOISE")}),
-                       MakeVolume("AFTER", 1, {Sample("LATE")})}),
-         {}},
+        {kType2Disk, Type2Disk(), {}},
         {kNoVolumeDisk, OnePartition({}), {}},
         // The partition header and volume directory only.
-        {kCutShortDisk, OnePartition({MakeVolume("LOST", 1, {Sample("GONE")})}), akai::kUnitBytes},
+        {kCutShortDisk, OnePartition({MakeVolume("LOST", akai::kS1000Volume, {Sample("GONE")})}),
+         akai::kUnitBytes},
         {kUnreadableDisk, UnreadableDisk(), {}},
         {kSampleDisk, SampleDisk(), {}},
-        // What a file of text gives: entries whose types are its letters.
-        {kForeignDisk,
-         OnePartition({MakeVolume("TEXT", 14882, {Sample("X")}), MakeVolume("MORE", 25972, {})}),
-         {}},
+        {kForeignDisk, ForeignDisk(), {}},
     };
 }
